The records overlay tests only make changes that succeed whenever a user copy is involved, and they make them one after another. Nothing checks what a learner's records look like after a change is given up halfway, when the records folder cannot be made, or while several writers change the same copy. Those are the moments when records could be lost without anyone noticing. Please cover these cases for a read-only book, check a custom change through `modify` as well, and confirm that a failed change to a writable book leaves that book as it was and creates no records folder.

The overlay sends changes of a read-only word book to a copy in the user's records folder, and the current tests show that this works when everything goes well. The editions test, for example, makes the `xml` folders read-only, and the writable test counts `TestTotal` up by one and compares. What is missing is the unhappy side. Where a copy can be made at all, no test asks for a change that has to fail, so a half-applied change that reached the user's copy would go unnoticed.

The store's interface makes definite promises here. `apply` saves nothing when any of its changes cannot be set, `modify` saves nothing when its callback throws `ContentError`, and writers in other threads or processes never lose each other's updates. The copy goes through `changeCopy`, a private function of its own, so good behaviour for a book changed in place does not prove the same for the copy. That separate route is the main reason to test these promises on the overlay itself.

I want the failing changes to be described once and run against several situations: before any copy exists, after a copy exists, and on a writable book. A small table of `BadChange` entries does that, each with a label and a function that takes the store and the book. Writing the same calls out in three tests would be longer, and the three lists would soon drift apart.

Three of the four entries are built so that part of the work succeeds first. The `apply` entry sets `Fav` at position 2 and then addresses a position with no word. The `updateRecord` entry uses the documented order, second pair first, so `Fav` is set before the invalid attribute name `not a name` is reached. The `modify` entry sets `Fav` and then throws. Only the `updateRecord` entry that addresses a missing word fails without touching anything.

For the missing word I use position 1000000. The fixture is a single textbook word book and surely has far fewer nodes, and `nodeAt` gives a null node for a position that is not there. The value written in the partial steps is `half`, which a real `Fav` attribute is very unlikely to hold already. If I wrote `1` and the fixture already had `1` there, a wrongly saved change could produce the same bytes and pass.

The check compares bytes, not attributes. `expectBadChangesLeaveNoTrace` reads the file that `readPath` names before the first failure, and after each failure it reads the file that `readPath` names then. Suppose the copy holds `Fav="1"` at position 2 and the `apply` entry runs. A store that saved after each single change would leave `Fav="half"` and the comparison would fail; a store that keeps its promise leaves the bytes identical. Each failure must also return false and leave a non-empty `lastError()`.

I deliberately do not require that no copy file exists after a failure on a fresh data home. What matters to the user is that reads still give the shipped content, and comparing the bytes behind `readPath` with `fixtureBytes()` says exactly that. I also leave the wording of `lastError()` open, because these cases are about records and not about message texts.

Between the two rounds of failures, the new test makes a successful change through `modify`. The current tests reach the copy through `updateRecord` and `apply`, so this covers the third public way to change a book. It also creates the copy that the second round needs. Afterwards an ordinary `updateRecord` must succeed, clear `lastError()` and raise `TestTotal` by one. If the counter starts at 3, it must read 4, which shows that none of the failed changes counted.

The records folder itself can also be the obstacle. Taking away write permission would be the obvious way to cause that, but the tests may run as root, and root can write regardless of permission bits. A regular file where the folder should be stops the folder from being made for every user. The change must then fail with a reason, `readPath` must stay on the shipped book, and the counter must keep its value. Once the file is gone, the same store must accept the change, so one failure does not block the book for good.

For concurrent writers I use four threads with five updates each, and every thread has its own `WordBookStore`. Separate stores matter, because sharing one object could let a mutex inside it hide a missing lock on the file. One update beforehand makes the copy, so the expected total is the start value plus 21. With a start of 3 that is 24. If two writers loaded the same state and both saved, one increment would vanish and the total would be 23 or less.

I make that first update before the threads start so that the test isolates one property, namely that updates to an existing copy are serialised. Failed updates are counted in a `std::atomic<int>` and checked after joining, which keeps the assertions in the main thread. The book path and the records folder are also worked out before the threads start, because `ContentRoot` is meant for use from one thread and the data home comes from an environment variable. Twenty short saves should be quick, though how long the lock waits before giving up still has to be checked.

The writable test gets the same failing changes right after its first successful update. At that point the book's bytes already differ from the fixture, so the helper compares against the changed state. The existing check that `home.records()` does not exist comes after the failures, which makes it stronger: a failed change in place must not fall back to a copy either.

Three new tests need a read-only edition folder, and the editions test already sets mode 0555 on that same path by hand. I give `Program` a `makeReadOnly` method and let the editions test use it too, so the path and mode are written once for this arrangement. The destructor of `Program` already restores write permission on its folders, so cleaning up needs nothing more.

The rest is small. `ContentError` is now used directly, so its header is included by name, and the standard headers for atomics, functions, threads and vectors join the list. The opening comment says what the tests check, so it should mention failed changes and concurrent writers as well. No existing check is dropped or loosened.

@@ -5,8 +5,11 @@
  * temporary folder. Program builds a program folder with the fixture word book in each edition
  * folder given. The tests check where the copy lives, that the shipped book and its folder stay
  * untouched, and that the copy matches an in-place change byte for byte. They also check that
- * writable books and books outside an edition folder get no copy.
+ * writable books and books outside an edition folder get no copy. Changes that fail, in the copy or
+ * in place, must leave what reads see as it was, and writers that change the copy at the same time
+ * must not lose each other's updates.
  */
+#include "content/contenterror.h"
 #include "content/contentpaths.h"
 #include "content/settings.h"
 #include "content/wordbookstore.h"
@@ -17,8 +20,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <thread>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using qb::test::readAll;
@@ -47,6 +54,54 @@
 {
     // ASSERT in a void helper ends only this helper on failure; the calling test keeps running.
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
+}
+
+// A position far past the last node of the fixture word book.
+constexpr int NoSuchPosition = 1000000;
+
+/// A change that must fail, whichever file it would go to.
+struct BadChange {
+    const char *what;
+    std::function<bool(qb::WordBookStore &, const QString &)> run;
+};
+
+// All but the first set Fav at position 2 before they fail, so a change saved halfway would show.
+std::vector<BadChange> badChanges()
+{
+    return {
+        { "record of a missing word",
+            [](qb::WordBookStore &store, const QString &book) {
+                return store.updateRecord(book, NoSuchPosition, u"1"_s, u"TestTotal"_s);
+            } },
+        // The second pair is applied first, so Fav is set when the bad name is reached.
+        { "record with a bad name",
+            [](qb::WordBookStore &store, const QString &book) {
+                return store.updateRecord(book, 2, u"1"_s, u"not a name"_s, u"half"_s, u"Fav"_s);
+            } },
+        { "changes ending at a missing word",
+            [](qb::WordBookStore &store, const QString &book) {
+                return store.apply(
+                    book, { { 2, u"Fav"_s, u"half"_s }, { NoSuchPosition, u"Fav"_s, u"1"_s } });
+            } },
+        { "change given up",
+            [](qb::WordBookStore &store, const QString &book) {
+                return store.modify(book, [](qb::WordBookDocument &doc) {
+                    doc.setAttribute(2, u"Fav"_s, u"half"_s);
+                    throw qb::ContentError(u"given up"_s);
+                });
+            } },
+    };
+}
+
+// Every bad change must fail, give a reason and leave the bytes that reads of `book` see.
+void expectBadChangesLeaveNoTrace(qb::WordBookStore &store, const QString &book, const char *when)
+{
+    const QByteArray before = readAll(store.readPath(book));
+    for (const BadChange &bad : badChanges()) {
+        EXPECT_FALSE(bad.run(store, book)) << when << ": " << bad.what;
+        EXPECT_FALSE(store.lastError().isEmpty()) << when << ": " << bad.what;
+        EXPECT_EQ(readAll(store.readPath(book)), before) << when << ": " << bad.what;
+    }
 }
 
 /// Points XDG_DATA_HOME at a folder of its own while it lives.
@@ -91,6 +146,11 @@
             writeAll(dir.filePath(u"Data/"_s + folder + u"/xml/hanzi1.xml"_s), fixtureBytes());
     }
     QString book(const QString &folder) const { return root.wordBook(folder, 1); }
+    /// Takes write permission from the folder that holds the edition folder's word book.
+    void makeReadOnly(const QString &folder) const
+    {
+        setMode(dir.filePath(u"Data/"_s + folder + u"/xml"_s), 0555);
+    }
     /// Gives back write permission so that the folder can be removed.
     ~Program()
     {
@@ -201,7 +261,7 @@
         return program.root.wordBook(qb::loadEditionSettings(program.root, code).settings.CurEdition, 1);
     };
     for (const QString &folder : { u"pq"_s, u"rq"_s })
-        setMode(program.dir.filePath(u"Data/"_s + folder + u"/xml"_s), 0555);
+        program.makeReadOnly(folder);
 
     qb::WordBookStore store(qb::WordBookStore::userRecordsFolder());
     // Each of the two updates adds 1 to the one shared copy, whichever edition code reaches it.
@@ -218,6 +278,89 @@
     EXPECT_EQ(QDir(home.records()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList { u"pq"_s });
 }
 
+TEST(RecordsOverlay, AFailedChangeLeavesTheRecordsAsTheyWere)
+{
+    const DataHome home;
+    Program program({ u"pq"_s });
+    program.makeReadOnly(u"pq"_s);
+    const QString book = program.book(u"pq"_s);
+    qb::WordBookStore store(qb::WordBookStore::userRecordsFolder());
+    const int start = testTotal(store, book, 0);
+
+    expectBadChangesLeaveNoTrace(store, book, "before the first change");
+    EXPECT_EQ(readAll(store.readPath(book)), fixtureBytes());
+
+    // A change made through modify goes to the copy as well.
+    ASSERT_TRUE(store.modify(book, [](qb::WordBookDocument &doc) {
+        doc.setAttribute(2, u"Fav"_s, u"1"_s);
+    })) << store.lastError().toStdString();
+    EXPECT_EQ(store.readPath(book), store.userCopyOf(book));
+    EXPECT_EQ(qb::WordBookDocument::attribute(store.load(book).nodeAt(2), "Fav"), u"1"_s);
+
+    expectBadChangesLeaveNoTrace(store, book, "with a copy");
+    // The next good change clears the error and counts from the state before the failures.
+    ASSERT_TRUE(store.updateRecord(book, 0, u"1"_s, u"TestTotal"_s)) << store.lastError().toStdString();
+    EXPECT_TRUE(store.lastError().isEmpty());
+    EXPECT_EQ(testTotal(store, book, 0), start + 1);
+    EXPECT_EQ(readAll(book), fixtureBytes());
+}
+
+TEST(RecordsOverlay, AChangeFailsWhileTheRecordsFolderCannotBeMade)
+{
+    const DataHome home;
+    Program program({ u"pq"_s });
+    program.makeReadOnly(u"pq"_s);
+    const QString book = program.book(u"pq"_s);
+    // A file in the folder's place is in the way even when the tests run as root.
+    writeAll(home.records(), "not a folder");
+
+    qb::WordBookStore store(qb::WordBookStore::userRecordsFolder());
+    const int start = testTotal(store, book, 0);
+    EXPECT_FALSE(store.updateRecord(book, 0, u"1"_s, u"TestTotal"_s));
+    EXPECT_FALSE(store.lastError().isEmpty());
+    EXPECT_EQ(store.readPath(book), book);
+    EXPECT_EQ(testTotal(store, book, 0), start);
+
+    // Once the file is gone, the same store makes the copy.
+    ASSERT_TRUE(QFile::remove(home.records()));
+    ASSERT_TRUE(store.updateRecord(book, 0, u"1"_s, u"TestTotal"_s)) << store.lastError().toStdString();
+    EXPECT_EQ(testTotal(store, book, 0), start + 1);
+    EXPECT_EQ(readAll(book), fixtureBytes());
+}
+
+TEST(RecordsOverlay, WritersAtTheSameTimeLoseNoUpdateOfTheCopy)
+{
+    constexpr int Writers = 4;
+    constexpr int Updates = 5;
+    const DataHome home;
+    Program program({ u"pq"_s });
+    program.makeReadOnly(u"pq"_s);
+    const QString book = program.book(u"pq"_s);
+    const QString records = qb::WordBookStore::userRecordsFolder();
+    qb::WordBookStore store(records);
+    const int start = testTotal(store, book, 0);
+    // This update makes the copy that all the writers then change.
+    ASSERT_TRUE(store.updateRecord(book, 0, u"1"_s, u"TestTotal"_s)) << store.lastError().toStdString();
+
+    std::atomic<int> failures { 0 };
+    std::vector<std::thread> threads;
+    for (int writer = 0; writer < Writers; ++writer) {
+        threads.emplace_back([&] {
+            // A store of its own, so that only the lock on the file keeps the writers apart.
+            qb::WordBookStore own(records);
+            for (int i = 0; i < Updates; ++i) {
+                if (!own.updateRecord(book, 0, u"1"_s, u"TestTotal"_s))
+                    ++failures;
+            }
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(testTotal(store, book, 0), start + 1 + Writers * Updates);
+    EXPECT_EQ(readAll(book), fixtureBytes());
+}
+
 TEST(RecordsOverlay, AWritablePortableBookIsChangedInPlace)
 {
     const DataHome home;
@@ -230,6 +373,8 @@
     // The shipped file itself changes, and the records folder is never created.
     EXPECT_NE(readAll(book), fixtureBytes());
     EXPECT_EQ(testTotal(qb::WordBookStore(), book, 0), start + 1);
+    // A failed change in place does not turn to a copy either.
+    expectBadChangesLeaveNoTrace(store, book, "writable book");
     EXPECT_FALSE(QFileInfo::exists(home.records()));
 
     // A copy left from a time the folder was read-only does not hide the
